Three pairs of icons are told apart by colour alone: the china coffee cup and the conservatory's mug, the chocolate and pink sauces, and the full and empty hearts. At inline text size, or for a player who sees colours poorly, each pair is hard to separate. Give the mug, the pink sauce and the empty heart drawings of their own, recognisable by shape as well as colour, within the same warm palette. The china cup, the chocolate drop and the full heart should look as they do now, and icon names must stay unchanged.

The coffee icons come from one function. CoffeeCup takes a CupColours value and draws a saucer, a round handle, a body, a brim and steam, and Coffee and CoffeeMug differ only in the seven numbers they pass. So the conservatory's mug is not a mug at all. It is the parlour's china cup in teal, standing on the same saucer in gold, and every edge lies in the same place in both icons.

The sauces work the same way. SauceDrop draws a circle joined to a triangle, with a translucent highlight on the left, and Chocolate and PinkSauce each call it with three colours. HeartEmpty fills the polygon from HeartPoints in pale beige with a thin rim. The full heart is probably built from the same points in red, so what separates those two is again mainly colour.

That matters because icons can be shown inside text through the sprite tag, where they are small, and some of these six probably are. At that size a player relies on outline and on strong light and dark areas, and a player with weak colour vision has little else. A lost heart beside a kept one, or one sauce beside the other, should be readable without comparing hues.

I could add a small mark to one icon of each pair, such as a letter or a dot, and keep the shared helpers. At small sizes such a mark covers a pixel or two and blurs into the body. Changing the colours further has the same weakness as today, because colour would still carry the whole difference. I prefer to change the drawing itself, in one icon per pair, and leave the other icon as the familiar one.

For the mug I choose a body that is taller than it is wide, from 0.17 to 0.65 across and from 0.06 to 0.64 up, with nearly square corners and no saucer. The handle becomes a squared loop instead of a ring. The gold that used to be the saucer becomes a band near the foot, so the teal and gold pairing of that café survives. The brim keeps the height it has on the cup.

Keeping the brim at that height lets both drinks share the steam. I move the two wisps into a Steam helper that takes the x of each wisp. Coffee passes 0.36 and 0.54, exactly the values in the loop today, and the mug passes 0.31 and 0.49 because its body is centred at 0.41, not 0.46. The three strokes of a wisp must still be united before the fill, since the colour is translucent and overlaps would otherwise show as denser patches.

With the mug drawn separately, CupColours has only one user left. A struct of seven values of the same type, filled by position, is easy to get wrong, and it has no purpose once a single cup is drawn. I write the china colours directly into Coffee, in the places where each field was read: the saucer takes 0xE6D9C8 and 0xFFF8EE, the handle 0xEDE2D4 and 0xFFF8EE, the body 0xE9DCCB and 0xFFFAF2, and the rim 0x5A3A28.

For the pink sauce I draw a squeeze bottle: a nozzle, a collar, a bottle body and a pale label with a small drop on it. The drop on the label still says sauce, while the outline is now tall and narrow with a tapering tip. The painting order does the joining. The collar covers the foot of the nozzle and the body covers the foot of the collar, so no seams need to be cut. SauceDrop then serves chocolate only, so its shape moves into Chocolate with the same coordinates and colours.

The empty heart should look empty rather than merely pale. I want a broad band around a pale middle, with the outer edge unchanged so that a row of hearts stays even. Outlined probably paints the rim as the shape grown by its last argument, so I shrink the polygon by 0.07 and pass 0.07 more than the usual rim width. The shrinking and the growing cancel at the outer edge, and the extra width appears inwards. I still have to confirm that an inward Offset on a polygon behaves this way near the notch.

Take the mug at the point (0.12, 0.15) in its cell. Today that point lies inside the saucer ellipse, because it is 0.35 left of the centre against a radius of 0.38, so it is painted gold. In the new drawing the body starts at x 0.17, which is 0.05 further right and beyond the rim if kOutline is 0.03, as I believe it is. The mug paints nothing there, while the china cup still has its saucer at the same point.

Take the pink sauce at (0.25, 0.36). Today the point is 0.25 from the circle's centre at (0.5, 0.36), inside the radius of 0.27, so it is pink, just as the same point in the chocolate icon is brown. The bottle's body starts at x 0.29, so the point is 0.04 outside it and stays unpainted with a rim of 0.03. At (0.5, 0.36) the icon is still pink, because the small drop on the label covers that point.

The edges of the cell need care, since the cells probably sit next to each other in one atlas. The mug's handle ends at 0.9 and the nozzle at 0.93, so a 0.03 rim reaches 0.93 and 0.96, both inside the unit square. The mug's foot at 0.06 and the bottle's at 0.07 also leave room below. The hole in the handle runs left to 0.4, well under the body, so its hidden end never shows beside the mug.

What a player notices is that three icons look different. The function names stay, so whatever pairs them with icon names should need no change, and the signatures still match the paint pointer in IconDrawing. The icons the game tints are the arrow, hand, dial, panel, bubble and spotlight, and none of them is involved here. The opening comment of the file mentions the common drawing of cups and sauce drops, which stops being true, so it has to describe the new arrangement.

A test should paint the icons of a pair into equal cells and compare coverage rather than colour. For the mug and the cup, alpha at (0.12, 0.15) should be zero in one and full in the other, and the two sauces should differ in the same way at (0.25, 0.36). For the empty heart, a point about 0.05 inside the outline should now have the rim colour, while the middle stays pale. Coffee and Chocolate are worth comparing pixel by pixel with today's output, because they should not move at all. Any stored reference pictures of the three redrawn icons would need checking.

@@ -1,8 +1,10 @@
 /*
  * Paints the icons by laying filled shapes one over another in a single cell, so the order of the
  * fills decides what covers what. Each icon is a free function taking the raster and a cell, and
- * shared helpers supply colours, rims, star and heart outlines and the common drawing of cups and
- * sauce drops. The functions keep no state; the table at the end pairs each with its icon name.
+ * shared helpers supply colours, rims, star and heart outlines and the steam of the hot drinks.
+ * Icons that belong together (cup and mug, the two sauces, the full and the empty heart) differ in
+ * drawing and not only in colour, so they can be told apart when small or without colour vision.
+ * The functions keep no state; the table at the end pairs each with its icon name.
  */
 #include "src/art/IconArt.h"
 
@@ -73,26 +75,9 @@
     return points;
 }
 
-// A cup of coffee on its saucer; the cup's and saucer's colours (shade, light) vary by café.
-struct CupColours {
-    std::uint32_t cupShade, cupLight, handleShade, handleLight, saucerShade, saucerLight, rim;
-};
-
-void CoffeeCup(Raster& r, const RasterCell& cell, const CupColours& c) {
-    const Color rim = Hex(c.rim);
-    Outlined(r, cell, S::Ellipse({0.47f, 0.15f}, {0.38f, 0.075f}), Hex(c.saucerShade), Hex(c.saucerLight),
-             rim);
-    const IconShape handle = S::Circle({0.74f, 0.44f}, 0.13f).Cut(S::Circle({0.74f, 0.44f}, 0.065f));
-    Outlined(r, cell, handle, Hex(c.handleShade), Hex(c.handleLight), rim);
-    // The lower corners are rounded by 0.17; the second box fills in the upper ones, leaving them
-    // nearly square so the cup has a flat brim.
-    const IconShape body = S::RoundedBox({0.19f, 0.18f}, {0.73f, 0.64f}, 0.17f)
-                               .Union(S::RoundedBox({0.19f, 0.42f}, {0.73f, 0.64f}, 0.02f));
-    Outlined(r, cell, body, Hex(c.cupShade), Hex(c.cupLight), rim);
-    r.Fill(cell, S::Ellipse({0.46f, 0.635f}, {0.27f, 0.06f}), Hex(0xFFF8EE));
-    r.FillVertical(cell, S::Ellipse({0.46f, 0.635f}, {0.22f, 0.04f}), Hex(0x4A2A1A), Hex(0x7A4A2C));
-    // Two wisps of steam above the cup.
-    for (float x : {0.36f, 0.54f}) {
+// Two wisps of steam, starting at the given x, above a drink whose brim lies near y 0.64.
+void Steam(Raster& r, const RasterCell& cell, float left, float right) {
+    for (float x : {left, right}) {
         IconShape steam = S::Segment({x, 0.72f}, {x + 0.04f, 0.79f}, 0.022f);
         // The three strokes become one shape before the fill because the colour is translucent:
         // filled one by one, they would show denser patches where they overlap.
@@ -102,12 +87,37 @@
     }
 }
 
-// The parlour's white china and the conservatory's teal mug on a golden saucer.
+// The parlour's white china: a wide, round-bottomed cup on its saucer.
 void Coffee(Raster& r, const RasterCell& cell) {
-    CoffeeCup(r, cell, {0xE9DCCB, 0xFFFAF2, 0xEDE2D4, 0xFFF8EE, 0xE6D9C8, 0xFFF8EE, 0x5A3A28});
-}
+    const Color rim = Hex(0x5A3A28);
+    Outlined(r, cell, S::Ellipse({0.47f, 0.15f}, {0.38f, 0.075f}), Hex(0xE6D9C8), Hex(0xFFF8EE), rim);
+    const IconShape handle = S::Circle({0.74f, 0.44f}, 0.13f).Cut(S::Circle({0.74f, 0.44f}, 0.065f));
+    Outlined(r, cell, handle, Hex(0xEDE2D4), Hex(0xFFF8EE), rim);
+    // The lower corners are rounded by 0.17; the second box fills in the upper ones, leaving them
+    // nearly square so the cup has a flat brim.
+    const IconShape body = S::RoundedBox({0.19f, 0.18f}, {0.73f, 0.64f}, 0.17f)
+                               .Union(S::RoundedBox({0.19f, 0.42f}, {0.73f, 0.64f}, 0.02f));
+    Outlined(r, cell, body, Hex(0xE9DCCB), Hex(0xFFFAF2), rim);
+    r.Fill(cell, S::Ellipse({0.46f, 0.635f}, {0.27f, 0.06f}), Hex(0xFFF8EE));
+    r.FillVertical(cell, S::Ellipse({0.46f, 0.635f}, {0.22f, 0.04f}), Hex(0x4A2A1A), Hex(0x7A4A2C));
+    Steam(r, cell, 0.36f, 0.54f);
+}
+
+// The conservatory's teal mug: taller than wide, straight-sided and without a saucer, with a
+// golden band near the foot.
 void CoffeeMug(Raster& r, const RasterCell& cell) {
-    CoffeeCup(r, cell, {0x2F5D62, 0x4F8A8B, 0x2F5D62, 0x4F8A8B, 0xD9AE4A, 0xF1CF74, 0x1F3B3F});
+    const Color shade = Hex(0x2F5D62);
+    const Color light = Hex(0x4F8A8B);
+    const Color rim = Hex(0x1F3B3F);
+    // A squared loop. Its left side, where the hole runs out of it, lies under the body.
+    const IconShape handle = S::RoundedBox({0.52f, 0.18f}, {0.9f, 0.54f}, 0.11f)
+                                 .Cut(S::RoundedBox({0.4f, 0.25f}, {0.83f, 0.47f}, 0.06f));
+    Outlined(r, cell, handle, shade, light, rim);
+    Outlined(r, cell, S::RoundedBox({0.17f, 0.06f}, {0.65f, 0.64f}, 0.05f), shade, light, rim);
+    r.FillVertical(cell, S::RoundedBox({0.17f, 0.12f}, {0.65f, 0.2f}, 0.0f), Hex(0xD9AE4A), Hex(0xF1CF74));
+    r.Fill(cell, S::Ellipse({0.41f, 0.635f}, {0.24f, 0.06f}), Hex(0xFFF8EE));
+    r.FillVertical(cell, S::Ellipse({0.41f, 0.635f}, {0.195f, 0.04f}), Hex(0x4A2A1A), Hex(0x7A4A2C));
+    Steam(r, cell, 0.31f, 0.49f);
 }
 
 // Works upwards from the plate. The layers are 0.12 high but only 0.11 apart, so each covers the
@@ -160,22 +170,34 @@
     }
 }
 
-void SauceDrop(Raster& r, const RasterCell& cell, Color bottom, Color top, Color rim) {
+void Chocolate(Raster& r, const RasterCell& cell) {
     // The triangle's base corners lie 0.235 from the middle, just within the circle, which reaches
     // about 0.242 to each side at y 0.48. That hides the corners, so the tip runs into the round
     // part without a step.
     const IconShape drop =
         S::Circle({0.5f, 0.36f}, 0.27f).Union(S::Polygon({{0.265f, 0.48f}, {0.735f, 0.48f}, {0.5f, 0.92f}}));
-    Outlined(r, cell, drop, bottom, top, rim);
+    Outlined(r, cell, drop, Hex(0x4A2712), Hex(0x8E5230), Hex(0x2A1408));
     r.Fill(cell, S::Ellipse({0.4f, 0.42f}, {0.05f, 0.1f}), Hex(0xFFFFFF, 0.5f));
 }
 
-void Chocolate(Raster& r, const RasterCell& cell) {
-    SauceDrop(r, cell, Hex(0x4A2712), Hex(0x8E5230), Hex(0x2A1408));
-}
-
+// A squeeze bottle, tall and narrow where the chocolate is a round drop.
 void PinkSauce(Raster& r, const RasterCell& cell) {
-    SauceDrop(r, cell, Hex(0xD65D8C), Hex(0xF9AACA), Hex(0xA23A64));
+    const Color rim = Hex(0xA23A64);
+    // From the tip downwards: the collar covers the foot of the nozzle, and the bottle covers the
+    // foot of the collar.
+    const IconShape nozzle =
+        S::Polygon({{0.43f, 0.72f}, {0.57f, 0.72f}, {0.53f, 0.93f}, {0.47f, 0.93f}});
+    Outlined(r, cell, nozzle, Hex(0xF3DCE4), Hex(0xFFF8FA), rim);
+    Outlined(r, cell, S::RoundedBox({0.36f, 0.62f}, {0.64f, 0.77f}, 0.03f), Hex(0xE9C4D2), Hex(0xFFF1F5),
+             rim);
+    Outlined(r, cell, S::RoundedBox({0.29f, 0.07f}, {0.71f, 0.65f}, 0.1f), Hex(0xD65D8C), Hex(0xF9AACA),
+             rim);
+    // The label carries a small drop, so the bottle still reads as sauce.
+    r.Fill(cell, S::RoundedBox({0.35f, 0.2f}, {0.65f, 0.48f}, 0.05f), Hex(0xFFF1F5));
+    const IconShape drop =
+        S::Circle({0.5f, 0.3f}, 0.06f).Union(S::Polygon({{0.45f, 0.33f}, {0.55f, 0.33f}, {0.5f, 0.43f}}));
+    r.Fill(cell, drop, Hex(0xD65D8C));
+    r.Fill(cell, S::Segment({0.37f, 0.56f}, {0.47f, 0.56f}, 0.022f), Hex(0xFFFFFF, 0.5f));
 }
 
 void Coin(Raster& r, const RasterCell& cell) {
@@ -191,7 +213,11 @@
 }
 
 void HeartEmpty(Raster& r, const RasterCell& cell) {
-    Outlined(r, cell, S::Polygon(HeartPoints()), Hex(0xD8CCC2), Hex(0xEFE7E0), Hex(0xA8978A));
+    // A broad band around a pale middle, so the heart looks hollow. The body shrinks by as much as
+    // the rim gains, which leaves the outer edge where the full heart has it.
+    constexpr float kBand = 0.07f;
+    Outlined(r, cell, S::Polygon(HeartPoints()).Offset(-kBand), Hex(0xD8CCC2), Hex(0xEFE7E0), Hex(0xA8978A),
+             kBand + kOutline);
 }
 
 void Lock(Raster& r, const RasterCell& cell) {
